When a transaction's id changes and a foreign key cascade carries its stock moves to the new id, the monthly stock sums count those moves several times over. Each move should count once, in its transaction's month, including in files already made, because item positions rest on these sums.

The trigger stock_months_transactions_update runs AFTER UPDATE OF id, date. It subtracts the moves found under OLD.id, then adds the moves found under NEW.id. That is right for a change of month, where both ids are the same. It fails for a change of id when the foreign key on stock_moves has ON UPDATE CASCADE, because SQLite performs the cascade before it fires AFTER triggers. By then no move carries OLD.id, so nothing is subtracted. The cascade has also probably fired stock_months_moves_move for each move. That trigger finds no transaction under the old id to subtract from, but it does find the new one to add to.

Take a transaction with id 7, dated 2024-03-05, whose single move has quantity 5 and value 500, and renumber it to 9 with a cascade. Its month starts at 1 move, 5 and 500. The cascade adds the move once more, and the AFTER trigger adds it again, which leaves 3 moves, 15 and 1500. If the subtraction happens before the update, the month is emptied and dropped, and the cascade then puts back 1 move, 5 and 500. Where the moves do not follow, those under 7 leave the sums, and any already waiting under 9 are added, as today.

The delete trigger already uses BEFORE for the same reason, so I give the id change its own BEFORE trigger and leave the date change in the AFTER trigger, limited to rows that keep their id. Moving the whole trigger to BEFORE would also fix the cascade, but an UPDATE OR IGNORE that skips a row over a rejected date would then still shift the sums. The id trigger has a similar risk when the new id is already taken, so its WHEN clause excludes that case. An update that changes id and date together belongs to the id trigger alone, which uses OLD.date to subtract and NEW.date to add.

The new trigger also has to be in kObjects. The installer rebuilds the tables when a file lacks any listed object, so existing files get the corrected triggers and fresh sums at their next open, while kStockMonthsVersion keeps its value. A test should renumber a transaction with ON UPDATE CASCADE in force, both within one month and together with a month change, and compare stock_months with a direct grouping of the moves. It should also cover moves waiting under the new id with foreign keys off. I still have to check which foreign key action the schema declares; without a cascade, the sums after a plain renumbering stay as they are now.

@@ -75,8 +75,17 @@
   // their transaction, so they are taken out here, once.
   sql += "CREATE TRIGGER stock_months_transactions_delete BEFORE DELETE ON transactions" + begin +
          add(transaction_rows("OLD.id", "OLD.date", "-")) + drop_empty_of_transaction("OLD.id", "OLD.date") + end;
-  sql += "CREATE TRIGGER stock_months_transactions_update AFTER UPDATE OF id, date ON transactions"
-         " WHEN OLD.id IS NOT NEW.id OR substr(OLD.date, 1, 7) IS NOT substr(NEW.date, 1, 7)" +
+  // Before the id changes: the moves a cascade carries along are counted by
+  // their own trigger once the transaction has its new id, so here they are
+  // only taken out, and only moves already waiting under the new id are added.
+  // An id another transaction has can't be taken, so that changes no sums.
+  sql += "CREATE TRIGGER stock_months_transactions_renumber BEFORE UPDATE OF id ON transactions"
+         " WHEN OLD.id IS NOT NEW.id AND NOT EXISTS (SELECT 1 FROM transactions WHERE id = NEW.id)" +
+         begin + add(transaction_rows("OLD.id", "OLD.date", "-")) + drop_empty_of_transaction("OLD.id", "OLD.date") +
+         add(transaction_rows("NEW.id", "NEW.date", "")) + end;
+  // A new date under the same id: the moves stay and only change month.
+  sql += "CREATE TRIGGER stock_months_transactions_update AFTER UPDATE OF date ON transactions"
+         " WHEN OLD.id IS NEW.id AND substr(OLD.date, 1, 7) IS NOT substr(NEW.date, 1, 7)" +
          begin + add(transaction_rows("OLD.id", "OLD.date", "-")) + drop_empty_of_transaction("OLD.id", "OLD.date") +
          add(transaction_rows("NEW.id", "NEW.date", "")) + end;
   return sql;
@@ -91,7 +100,7 @@
 constexpr const char* kObjects =
     "stock_months,stock_months_moves_delete,stock_months_moves_insert,stock_months_moves_move,"
     "stock_months_moves_revalue,stock_months_transactions_delete,stock_months_transactions_insert,"
-    "stock_months_transactions_update,stock_months_version";
+    "stock_months_transactions_renumber,stock_months_transactions_update,stock_months_version";
 
 DerivedTables stock_months_tables() {
   return {.name = "stock_months",
